Closing the terminal that the application was started from, or losing that session, sends SIGHUP. Today this kills the application without the orderly ending that SIGTERM and SIGINT get, so unsaved work can be lost. Outside Windows, a hangup should be treated as a termination request like those two. An application started with hangups ignored, as nohup does, must keep running through them.

`TerminationWatcher::catchSignals()` installs `onTerminationSignal` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally `SIG_DFL`, and the default action for SIGHUP is to end the process at once. A user who starts the application from a shell and then closes the terminal window gets exactly that. The class exists so that the application can save what it can on a termination signal, and a hangup is a termination signal in the same sense, so it belongs with the other two.

The smallest step would be a third `std::signal` call beside the existing ones, but that is wrong for SIGHUP. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo this, and the application would end when the terminal closes although the user asked for the opposite. So I look at the current disposition first and install the handler only if it is not `SIG_IGN`. I read it with `sigaction` and a null new action, which changes nothing. The older idiom of calling `std::signal` with `SIG_IGN` and checking the result would leave a short interval in which a real hangup is dropped.

Two starting states show the difference. With SIGHUP at `SIG_DFL`, `catchSignals()` leaves it there today and a hangup kills the process; with the new code the disposition becomes `onTerminationSignal`, and the hangup takes the same path as a SIGTERM. With SIGHUP at `SIG_IGN`, the process survives a hangup today and still does, because `catchHangup()` leaves the disposition alone. `catchSignals()` can run more than once in a process, and that is harmless: on a later call the disposition read is `onTerminationSignal`, which is not `SIG_IGN`, so the same handler is simply installed again.

Windows has no SIGHUP, so `catchHangup()` is empty there and `catchSignals()` can call it without a condition of its own. SIGTERM and SIGINT keep their unconditional handlers. A shell can start a background job with SIGINT ignored too, but respecting that would change what callers get today, and it is a separate question. A closing terminal may deliver SIGHUP twice, once from the shell and once from the kernel. That is no different from a repeated SIGTERM, though it is worth checking that the application's callback tolerates a second call.

A test should raise SIGHUP after `catchSignals()`, run the message loop with a watcher alive, and expect the callback to run. A second one should set SIGHUP to `SIG_IGN`, call `catchSignals()`, and check that the disposition is still `SIG_IGN`, restoring the previous one afterwards. Both apply only outside Windows. The class comment in the header names just SIGTERM and SIGINT, so it should mention SIGHUP when that file is next touched.

@@ -66,6 +66,27 @@
     wakeEvent();
 }
 #endif
+
+#if ! JUCE_WINDOWS
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A hangup comes when the terminal the application was started from closes. Whoever starts
+// it with hangups ignored (nohup does) wants it to outlive the terminal, so that stays.
+void catchHangup()
+{
+    if (! isIgnored (SIGHUP))
+        std::signal (SIGHUP, onTerminationSignal);
+}
+#else
+// There is no hangup signal here.
+void catchHangup()
+{
+}
+#endif
 } // namespace
 
 #if JUCE_LINUX || JUCE_BSD
@@ -124,6 +145,7 @@
     openWakePipe();
     std::signal (SIGTERM, onTerminationSignal);
     std::signal (SIGINT, onTerminationSignal);
+    catchHangup();
 }
 
 TerminationWatcher::TerminationWatcher (std::function<void()> onSignal)
